The flat caps that close a loft give every vertex the same texture coordinate, so a patterned material shows there as one plain colour. Give the caps texture coordinates that spread the texture across the face undistorted, centred on the cap's middle and upright where possible.

In cap, the centre vertex and every rim vertex get the texture coordinate {0.5f, 0.5f}. Each triangle of the fan therefore samples a single point of the texture, and a checker or stripe pattern collapses to one colour on the cap. loft closes both ends by default, so any part built with loft(b, loops) is affected, while a call that turns the caps off is not.

I project each rim point onto two axes in the cap's plane. The normal n is final once the flip is decided, so the axes belong right after that. Crossing a reference direction with n gives u, and crossing n with u gives v, so u, v and n have the same orientation as in Builder::quad. World up is the reference, which keeps the texture upright on an end that faces along Z or X. When n.y is 0.99 or more in magnitude, that cross product gets close to zero, so kForward takes over. Simply using x and y of the points would be shorter, but it would squash the texture on a section that across_x has turned.

For the scale I use the distance from the middle to the farthest rim point, the same for both axes. Scaling each axis to its own extent would fill the texture, but it would stretch the pattern on a wide, flat section. Take a cap facing +Z with rim points (2, 0), (0, 1), (-2, 0) and (0, -1) round the origin. Today all four get (0.5, 0.5). With a scale of 0.25 they get (1, 0.5), (0.5, 0.75), (0, 0.5) and (0.5, 0.25).

The centre vertex keeps (0.5, 0.5), which is where the projection puts the middle anyway. Positions, normals, vertex order and winding stay as they are. A loop collapsed to a point has no usable normal today and gains no usable coordinates either, so such an end should still be left uncapped. A test should pin down the four values above, and check that a cap facing straight up gets finite coordinates.

@@ -56,11 +56,25 @@
     n = glm::normalize(n);
     const bool flip = glm::dot(n, c - inside) < 0;
     if (flip) n = -n;
+    // Axes in the cap's plane for its texture coordinates; u, v and n are oriented as in
+    // Builder::quad. World up gives v its direction, except on a cap that nearly faces up or down,
+    // where +Z does.
+    const Vec3 ref = std::abs(n.y) < 0.99f ? engine::kUp : engine::kForward;
+    const Vec3 u = glm::normalize(glm::cross(ref, n));
+    const Vec3 v = glm::cross(n, u);
+    // The farthest rim point sets one scale for both axes, so the texture is not stretched and the
+    // coordinates stay within 0..1.
+    float reach = 0;
+    for (Vec3 p : l) reach = glm::max(reach, glm::length(p - c));
+    const float scale = 0.5f / reach;
     uint32_t centre = b.vertex(c, n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(b.m.vertex_count());
     // The rim points are added again with the cap's normal; sharing the skin's vertices would
     // round off the edge in shading.
-    for (Vec3 p : l) b.vertex(p, n, {0.5f, 0.5f});
+    for (Vec3 p : l) {
+        const Vec3 d = p - c;
+        b.vertex(p, n, {0.5f + scale * glm::dot(d, u), 0.5f + scale * glm::dot(d, v)});
+    }
     for (uint32_t i = 0; i < l.size(); ++i) {
         uint32_t v0 = first + i, v1 = first + (i + 1) % static_cast<uint32_t>(l.size());
         if (flip)
